The report data set tests open the report row by itself, but nothing checks openReportDataSets, which reopens the data sets for a report. Which detail sets it opens depends on the report's year and quarter. Please cover that choice on both sides of each period limit, and also a switch between two open reports, because a wrong limit would leave an editor without its rows.

The fixture's existing helper for opening a report sets the ID parameter on dsF4Edit and opens that one set. The program has a wider entry point, Report4::openReportDataSets, which takes an id, a year and a quarter and reopens the row together with its details. Its declaration states two period rules. Disabled employees are opened for years up to 2014 and foreign workers for later years. Contracts are opened only from the third quarter of 2016 on, and otherwise they stay as they were. Opening dsF4Edit alone exercises neither rule, so a shifted comparison in that function could pass unnoticed.

I want to call the real function and not set parameters on each detail set by hand, because the choice of sets is exactly what needs checking. The contracts set needs care when several reports are opened in a row: it may stay open from an earlier report, so an active set does not prove that the latest call opened it. A small helper, openReport, therefore closes dsInvalid, dsInOst and dsF4Dogov before it calls the function. The alternative is a separate test for each period, but that repeats the same checks six times, while a table puts the limits next to each other.

The fixture has reports of 2013, 2015, 2016 and 2018, so the year 2014 itself is missing. The test adds a period for the fourth quarter of 2014 and a report with id 16 for the same insurer, using the columns the fixture fills for its own reports. With that, 2014 and 2015 stand on the two sides of the first limit, and the second and third quarters of 2016 stand on the two sides of the other. The first quarter of 2018 matters as well: a condition that compared the quarter without regard to the year would wrongly leave out the contracts there.

Two inputs show the effect. For report 16 with 2014 and 4, the test expects dsInvalid to be active and both dsInOst and dsF4Dogov to be inactive. For report 14 with 2016 and 3, it expects dsInvalid to be inactive and the other two to be active. At present the openRow helper, given either id, opens only dsF4Edit, so it says nothing about these three sets. Each case also compares ID2 of the report row with the requested id, and a failure prints that id.

The last part covers moving from one open report to another. Report 15 gets one foreign worker, so dsInOst has one row when the table ends. The test then calls openReportDataSets directly for report 13, without closing anything first. The worker list must become empty, because it now belongs to report 13, while dsF4Dogov must still be active, as the declaration promises. I check only that the contracts set stays active and not its contents, since the rule concerns only whether it is touched. The program itself needs no change.

@@ -29,6 +29,13 @@
         dm.dsF4Edit.Close();
         dm.dsF4Edit.setParam(QStringLiteral("ID"), id);
         dm.dsF4Edit.Open();
+    }
+    // Opens the row and its details together. The sets that depend on the period are closed first,
+    // so one that is active afterwards was opened by this call.
+    void openReport(int id, int year, int quarter) {
+        for (DataSet *ds : {&dm.dsInvalid, &dm.dsInOst, &dm.dsF4Dogov})
+            ds->Close();
+        Report4::openReportDataSets(dm, id, year, quarter);
     }
     QString text(const DataSet &ds, const char *field) { return ds.FieldByName(QLatin1String(field)).asString(); }
     // The list stays open afterwards, and some tests call this only for that effect. Rows are read
@@ -216,6 +223,34 @@
     EXPECT_EQ(find(QStringLiteral("Patent"))->dataSet, &dm.dsPatent);
 }
 
+TEST_F(ReportDataSets, OpeningAReportOpensTheDetailSetsOfItsPeriod) {
+    // Report 16 adds 2014, the last year with disabled employees instead of foreign workers.
+    db.run({QStringLiteral("insert into bd_period (id, year_num, quart_num) values (906, 2014, 4)"),
+            QStringLiteral("insert into bd_f4 (id, id_period, id_insureds_new, vname, vreg_num) values "
+                           "(16, 906, 501, 'Ромашка', '1234567890')"),
+            QStringLiteral("insert into bd_inost (id, id_f4, lname, gr) values (101, 15, 'Алиев', '643')")});
+    const struct {
+        int id;
+        int year;
+        int quarter;
+        bool disabled; // otherwise the foreign workers
+        bool contracts;
+    } cases[] = {{11, 2013, 2, true, false},  {16, 2014, 4, true, false}, {12, 2015, 4, false, false},
+                 {13, 2016, 2, false, false}, {14, 2016, 3, false, true}, {15, 2018, 1, false, true}};
+    for (const auto &c : cases) {
+        openReport(c.id, c.year, c.quarter);
+        EXPECT_EQ(dm.dsF4Edit.FieldByName(QStringLiteral("ID2")).asInteger(), c.id);
+        EXPECT_EQ(dm.dsInvalid.isActive(), c.disabled) << c.id;
+        EXPECT_EQ(dm.dsInOst.isActive(), !c.disabled) << c.id;
+        EXPECT_EQ(dm.dsF4Dogov.isActive(), c.contracts) << c.id;
+    }
+    EXPECT_EQ(dm.dsInOst.RecordCount(), 1);
+    // Straight from 15 to 13: the workers follow the report, the contracts stay as they were.
+    Report4::openReportDataSets(dm, 13, 2016, 2);
+    EXPECT_EQ(dm.dsInOst.RecordCount(), 0);
+    EXPECT_TRUE(dm.dsF4Dogov.isActive());
+}
+
 TEST_F(ReportDataSets, DeletingAReportAsksAndNoKeepsIt) {
     db.run({QStringLiteral("insert into bd_invalid (id, id_f4, lname) values (1, 11, 'Петров')")});
     // Opening the list puts report 11, the earliest period, on the current record, which is the
